The key tests confirm that known keys are found, but not that unknown window codes give no record, or that a scan code with the wrong extended flag gives no catalogue entry. Please cover both misses, so a stray key cannot silently pass as another.

The table test ends by comparing `KeyTableRows().size()` with `std::size(kTableCases)`. That catches an extra or missing row, but it says nothing about what the lookups return for a code that has no row. The header promises nothing for a code the table does not list, and an implementation that returned a default `KeyRecord` or a neighbouring row would still satisfy the size comparison. On the catalogue side, the checks just before the modifier test cover misses of `FindByCodeBytes` and `FindByCode` only, so a miss in `FindByScanCode` deserves its own check.

I collect the evdev codes of `kTableCases` in a set and walk the codes 0 to 255, skipping those in the set. A few hand-picked unknown codes would be shorter, but they would probably miss a lookup that goes wrong at just one gap between keys. Taking the listed codes from the existing rows also means that a key added there later needs no second list. Both entry points are asked for each unlisted code, because the window reports the native form.

The native path has one more edge. `kNativeScanCodeOffset` is 8, so native codes 0 to 7 correspond to no evdev code, and an unguarded subtraction in `std::uint32_t` turns 7 into 4294967295. That value must not lead to a record either, so these eight inputs get their own loop. Today no check at this place asks about evdev code 0 or native code 7; with the new test both must give `std::nullopt`.

For the catalogue I pin one miss in each direction of the flag: 0x02, the scan code of the 1 key, with the flag set, and 0x5B, the scan code of LWin, without it. Both must give `std::nullopt`, since `FindByScanCode` takes the scan code and the extended flag together. I leave out 0x1D, because with and without the flag it probably names two real keys and so cannot show a miss. The production code needs no change, as these expectations follow from what the headers already state.

@@ -179,6 +179,22 @@
     EXPECT_EQ(platform::KeyTableRows().size(), std::size(kTableCases));
 }
 
+// Codes without a row must give no record through either entry point, so an unknown key is not
+// taken for a known one.
+TEST(KeyTableCatalogueTest, CodesWithoutARowGiveNoRecord) {
+    std::set<std::uint32_t> listed;
+    for (const TableCase& c : kTableCases) listed.insert(c.evdevCode);
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        if (listed.contains(code)) continue;
+        EXPECT_EQ(platform::KeyRecordForEvdevCode(code), std::nullopt) << code;
+        EXPECT_EQ(platform::KeyRecordForNativeScanCode(code + platform::kNativeScanCodeOffset), std::nullopt) << code;
+    }
+    // Native scan codes below the offset stand for no evdev code at all.
+    for (std::uint32_t native = 0; native < platform::kNativeScanCodeOffset; ++native) {
+        EXPECT_EQ(platform::KeyRecordForNativeScanCode(native), std::nullopt) << native;
+    }
+}
+
 // Checks the catalogue as a whole: its size, unique names, that each code finds its own entry, and
 // that scan codes sit exactly on the first kScanCodeEntries entries.
 TEST(KeyCatalogueTest, EveryEntryIsFoundByItsOwnCodeAndEntriesUpTo112ByTheirScanCode) {
@@ -285,6 +301,12 @@
     EXPECT_EQ(FindByCode({0x21, 0, 0x04}), std::nullopt);  // type counts for FindByCode
 }
 
+// A scan code that names a key with one extended flag only must miss with the other.
+TEST(KeyCatalogueTest, ScanCodesWithTheWrongExtendedFlagFindNoEntry) {
+    EXPECT_EQ(FindByScanCode(0x02, true), std::nullopt);   // 1 is not extended
+    EXPECT_EQ(FindByScanCode(0x5B, false), std::nullopt);  // LWin is extended
+}
+
 TEST(KeyCatalogueTest, LeftAndRightModifiersShareAnOption) {
     // Entries n and n + 4 share an option: with entry 0 LCtrl and entry 7 RWin, left and right
     // modifiers of one kind both map to options 1 to 4.
